DrawText respects line breaks in plain text, but outlined text with a line break in it comes out as one long line that can run past its box. Outlined text should break at each newline too, with the lines centred under one another and the whole block centred in the box, so that longer captions stay readable on any background. Outlined text without a newline must look as it does today.

DrawText has two ways of drawing. The plain one passes the string to painter.drawText with Qt::AlignCenter. Since Qt::TextSingleLine is not set, Qt starts a new line at every '\n' and centres each line. The outlined one needs glyph shapes, so it passes the whole string to a single path.addText call at (0, 0). addText lays everything on one baseline and knows nothing of line breaks, so the same string gives two different layouts depending on whether an outline is wanted.

I split the string at '\n' and give each line its own baseline in the same QPainterPath, one QFontMetricsF::lineSpacing apart. I considered calling the function once per line with smaller boxes, but then each line would be centred on its own ink box, and the distance between baselines would vary with the glyphs. Separate calls would also stroke the second outline after the first line's fill, so a wide outline could cover the bottom of the glyphs above. With one path, the existing code still strokes every outline before it fills any glyph.

Horizontal centring needs some care, because the translate after the path is built only centres the bounding box of the whole block. Every line would otherwise start at x = 0 and look left-aligned. I therefore take the middle of the first line's bounding box and shift each further line until its own middle has the same x. Say the first line covers x from 0 to 100, the second covers 0 to 60, and the line spacing is 24. Today both words sit on baseline 0 in one run at least about 160 wide, which overruns a box 120 wide. With the new lines, the first has its middle at 50, the second is shifted right by 20 and sits on baseline 24, and the block is 100 wide. The existing translate then moves that block to the centre of the box.

Using the first line as the reference also keeps single-line text exact. For "abc", split returns one element, the loop does not run, and addText receives the same arguments as before, so the path is identical. An empty string still gives one empty element and an empty path. A blank line in the middle adds no glyphs but still takes up one line spacing. Blank lines at the start or end add nothing to the bounding box, so they do not move the block, which probably differs slightly from drawText. I accept that, because this branch already centres on the ink. The callers that draw a tile character or a sign's text pass no outline, so they probably stay on the plain branch.

A test should pin down that an outlined string without a newline gives the same pixels as before. It should also check that two lines of unequal width share a middle to within a pixel, and that the block's ink is centred in the box. QFontMetricsF and QStringList get their own includes, since the function now uses both directly.

@@ -11,10 +11,12 @@
 #include "assets/Pictures.h"
 #include "assets/ScreenPalette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <fstream>
 #include <gd.h>
@@ -270,11 +272,26 @@
         painter.drawText(box, Qt::AlignCenter, string);
         return;
     }
-    // An outline needs the glyphs as a path, centred as drawText would centre them.
+    // An outline needs the glyphs as a path, centred as drawText would centre them. addText breaks
+    // no lines, so each line of the text is added by itself.
+    const QStringList lines = string.split(QLatin1Char('\n'));
+    const double spacing = QFontMetricsF(font).lineSpacing();
     QPainterPath path;
-    // The path is built at baseline origin (0, 0); the translation below moves the centre of its
-    // bounding box onto the centre of the box.
-    path.addText(0, 0, font, string);
+    // The first line is built at baseline origin (0, 0); the translation below moves the centre of
+    // the whole path's bounding box onto the centre of the box.
+    path.addText(0, 0, font, lines.first());
+    // Every further line goes one line spacing lower, shifted sideways so that its middle stands
+    // under the middle of the first. Example: a first line from 0 to 100 has its middle at 50, so a
+    // line from 0 to 60 moves right by 20. A blank line adds no glyphs but keeps its height.
+    const double middle = path.boundingRect().center().x();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, static_cast<double>(i) * spacing, font, lines[i]);
+        line.translate(middle - line.boundingRect().center().x(), 0);
+        path.addPath(line);
+    }
+    // All lines share one path, so every outline is stroked before any glyph is filled, and no
+    // line's outline covers the glyphs of its neighbour.
     QRectF bounds = path.boundingRect();
     path.translate(box.center() - bounds.center());
     painter.save();
